The emulated node keeps its state's mutex locked for a whole request, including the time it spends writing answers or closing the connection. If the client has stopped reading, or is slow to take a large store, any test that locks that mutex to inspect or change the state is stuck behind the socket. When the same test thread is also the one that should be reading, neither side moves. The node should hold its state only while it works out a request. What it answers, and the order of messages, must stay as they are.

The script returned by emulated_node takes a lock_guard on state.mutex as its first statement, and that guard lives until the lambda returns. Every reply.send and the single reply.close happen inside that scope. The comment above the function says so itself: the mutex is held for a whole request, sends included. The lock is right for the counters and the stores, but it also covers work that does not touch the state at all.

That matters because a send depends on the client. It ends in a socket write, which probably blocks once the client stops reading and the socket buffers are full. reply.close is a WebSocket close from the peer's side, and it probably waits for the client to answer the close. In both cases the script stands still with state.mutex locked, for as long as the client chooses.

A test that wants to read state.gets or flip state.refuse_write_at has to take the same mutex, so it inherits that wait. The worst case is a test with one thread that sends a request, delays reading on purpose and then locks the state. The script waits for the test to read, the test waits for the script to unlock, and nothing in these lines breaks the circle.

The remedy is to separate deciding from sending. Handling a request yields a value that says which messages go out and whether the connection is to be closed, and that value is computed under the lock. The sending happens afterwards, with the lock already gone. I call the value Outcome: a vector of Bytes and a bool. An Outcome with no messages and no close means silence, which the node already needs for cut-short requests and for an ignored join.

The obvious smaller alternative is a unique_lock with an unlock before each reply.send. There are about a dozen such calls spread over the branches, and a single forgotten unlock brings the problem back without any visible sign. Another alternative is a recording Reply that is replayed later, but Reply also has raw, drop and hold, so such a class would have to define methods that this script does not use. Returning a value lets the compiler help: the deciding lambda has no Reply at all, so it cannot send by mistake.

The lifetimes need a check, because the sending now happens later. The key, instance, code and payload views all point into request, and they are consumed while the answer is built. The messages themselves are owned Bytes, and chunked returns a vector of owned Bytes as well. So nothing in an Outcome refers to the state or to the request, and it is safe to use after the lock is released.

The delegate branch needs the most rework. At present it first calls is_sign_request, which decodes the envelope, and then delegate_reply, which decodes the same payload again. The signing counter and its two settings live in the script, while the silent join comes back through a bool reference. That is three ways of saying what should happen. If delegate_reply returns an Outcome and takes the key, it can decode once and express a refusal, a close and silence in the same form, so is_sign_request and silent are no longer needed.

The order of the signing checks has to survive that move. The counter goes up first, then close_at_sign is compared, then refuse_sign_at. Take close_at_sign and refuse_sign_at both set to 2. On the second signing request sign_requests becomes 2, and the present code calls reply.close and never reaches the refusal. The new code returns an Outcome with no messages and close set to true at the same point, and the script then closes. With refuse_sign_at at 1 and close_at_sign at 0, the first signing request gets Refused with "not this one" in both versions.

For the sending side, consider a get of a store whose encoded answer is 600 KiB. That is over the 512 KiB limit of chunked, so it becomes a stream header and three chunks of at most 256 KiB. Today those four messages are sent one after another inside the lock, and a client that stops after the first can hold the mutex through the rest. With the new lines all four are already built when the lock ends, and the same four go out in the same order while state.mutex is free.

The stream number still has to be drawn under the lock. Copies of the script share one counter through stream_id, and the increment is not atomic. It stays in the deciding lambda, so two peers running copies of one script still get distinct numbers. The counter is captured as a shared_ptr by that lambda, and the returned script holds the lambda by value, so copying the script still shares one counter.

A change in timing does follow, and callers can notice it. A test can now take state.mutex while an answer is still on its way, and it will see the state after the request: a put already in stores, writes already counted. Until now it would have waited for the sends. I think that is the more useful view, and it is consistent, because all changes of a request are complete before the lock is released. A test that holds the mutex to stall the node still does so, since deciding starts with the lock.

Requests that run short must stay unanswered. The branches that check c.ok return an empty Outcome where they used to return nothing. A registration with missing bytes, and any pair of numbers that no branch handles, reaches the end of the deciding lambda, which also returns an empty Outcome. The script then sends nothing and does not close, just as today.

The interface does not move. emulated_node keeps its signature and still yields a Script, so a caller such as the worker benchmark, which passes testing::emulated_node(emulated) straight to a Peer, is unaffected. The comment above the function does have to change, because its remark about sends being included becomes false. It should still tell tests to lock the state when they touch it.

A test for this should call the script directly with a Reply of its own whose send and close try to lock state.mutex from another thread, and expect that to succeed. It should cover a large get, where every part must find the mutex free, and a signing request at close_at_sign. It should also compare the messages for an ignored join, a refused signature and a truncated put with what the node gives now: nothing, one refusal, nothing. That pins both halves: the lock is free, and the answers are the same.

@@ -544,7 +544,23 @@
 
 namespace protocol = identity_protocol::protocol;
 
-Bytes delegate_reply(EmulatedNode& state, ByteView payload, bool& silent) {
+// What the node decides for one request: the messages to send, in this order, or a close of the
+// connection. With neither, the request stays unanswered. It owns its bytes, so it can be carried
+// out after the state is unlocked.
+struct Outcome {
+  std::vector<Bytes> messages;
+  bool close = false;
+};
+
+Outcome answer_with(Bytes message) {
+  Outcome out;
+  out.messages.push_back(std::move(message));
+  return out;
+}
+
+// Decides one application message to the delegate with this key. The caller holds the state's
+// mutex.
+Outcome delegate_reply(EmulatedNode& state, ByteView key, ByteView payload) {
   auto envelope = protocol::Envelope::decode(payload);
   // This default also answers an envelope that decodes but holds a request of a kind not handled
   // below.
@@ -560,20 +576,23 @@
         response.value = protocol::reply::PublicKey{state.secret.public_key()};
       }
     } else if (std::holds_alternative<protocol::request::Join>(envelope->request)) {
-      // The response is still built and returned; the caller sees silent and does not send it.
-      if (state.ignore_join) silent = true;
+      // An ignored join gets no message at all, not even an empty one.
+      if (state.ignore_join) return {};
       response.value = state.refuse_join ? protocol::reply::Any(protocol::reply::Refused{"no"})
                                          : protocol::reply::Any(protocol::reply::Joined{});
     } else if (const auto* sign = std::get_if<protocol::request::Sign>(&envelope->request)) {
-      response.value = protocol::reply::Signature{state.secret.sign_tagged(sign->tag_byte, sign->message)};
+      // Counted before comparing, so 1 means the first signing request and a setting of 0 never
+      // matches. If both settings name the same request, the close wins.
+      ++state.sign_requests;
+      if (state.sign_requests == state.close_at_sign) return Outcome{{}, true};
+      if (state.sign_requests == state.refuse_sign_at) {
+        response.value = protocol::reply::Refused{"not this one"};
+      } else {
+        response.value = protocol::reply::Signature{state.secret.sign_tagged(sign->tag_byte, sign->message)};
+      }
     }
   }
-  return response.encode();
-}
-
-bool is_sign_request(ByteView payload) {
-  auto envelope = protocol::Envelope::decode(payload);
-  return envelope && std::holds_alternative<protocol::request::Sign>(envelope->request);
+  return answer_with(answers::delegate(key, {response.encode()}));
 }
 
 // Merges records into a store state by the store's rules.
@@ -591,56 +610,46 @@
 }  // namespace
 
 // The script refers to the caller's state, which must outlive the peer. The stream counter is
-// shared, so copies of the script draw from one sequence. The state's mutex is held for a whole
-// request, sends included, and a test touching the state meanwhile must lock it too.
+// shared, so copies of the script draw from one sequence. The state's mutex is held while a
+// request is decided but not while the answer is sent, so a client that does not read cannot keep
+// a test from the state. A test touching the state while the peer serves must lock it too.
 Script emulated_node(EmulatedNode& state) {
   auto stream_id = std::make_shared<std::uint32_t>(0);
-  return [&state, stream_id](Reply& reply, const Bytes& request) {
+  // Has no access to the connection, so nothing can be sent under the lock.
+  auto decide = [&state, stream_id](const Bytes& request) -> Outcome {
     std::lock_guard lock(state.mutex);
     Cursor c(request);
     const auto outer = c.num(4);
     // A close request is recognised by its first number alone, so no second one is read.
-    if (outer == 5) return reply.send(answers::close_answer());
+    if (outer == 5) return answer_with(answers::close_answer());
     const auto inner = c.num(4);
     if (outer == 0 && inner == 1) {  // register: container tags, params, code, hash, key
       // These reads only move the cursor past fields that are not used; the comma operator runs
       // them left to right.
       c.num(4), c.num(4), c.bytes(), c.bytes(), c.raw(32);
       ByteView key = c.raw(64);
-      if (c.ok) reply.send(answers::delegate(key, {}));
+      if (c.ok) return answer_with(answers::delegate(key, {}));
     } else if (outer == 0 && inner == 0) {  // application messages
       ByteView key = c.raw(64);
       c.bytes();
       c.num(8), c.num(4);
       ByteView payload = c.bytes();
-      if (!c.ok) return;
-      if (is_sign_request(payload)) {
-        // Counted before comparing, so 1 means the first signing request and a setting of 0 never
-        // matches. If both settings name the same request, the close wins.
-        ++state.sign_requests;
-        if (state.sign_requests == state.close_at_sign) return reply.close();
-        if (state.sign_requests == state.refuse_sign_at) {
-          protocol::Response refused{protocol::reply::Refused{"not this one"}};
-          return reply.send(answers::delegate(key, {refused.encode()}));
-        }
-      }
-      bool silent = false;
-      Bytes answer = delegate_reply(state, payload, silent);
-      if (!silent) reply.send(answers::delegate(key, {answer}));
+      if (!c.ok) return {};
+      return delegate_reply(state, key, payload);
     } else if (outer == 1 && inner == 2) {  // get
       ByteView wanted = c.raw(32);
-      if (!c.ok) return;
+      if (!c.ok) return {};
       Bytes instance(wanted.begin(), wanted.end());
       if (++state.gets == state.fail_get_at) {
-        return reply.send(answers::contract_error(0, instance, Hash32{}, "the network did not answer in time"));
+        return answer_with(answers::contract_error(0, instance, Hash32{}, "the network did not answer in time"));
       }
       auto found = state.stores.find(instance);
-      if (found == state.stores.end()) return reply.send(answers::not_found(instance));
+      if (found == state.stores.end()) return answer_with(answers::not_found(instance));
       // The code hash is not kept: the emulated node answers with zeros.
       Bytes answer = answers::get(instance, Hash32{}, found->second.second);
       // Each found store takes a new stream id, even when its answer is small enough to go out
       // whole.
-      for (const Bytes& part : answers::chunked(answer, (*stream_id)++, true)) reply.send(part);
+      return Outcome{answers::chunked(answer, (*stream_id)++, true)};
     } else if (outer == 1 && inner == 0) {  // put
       c.num(4), c.num(4), c.bytes();
       ByteView code = c.raw(32);
@@ -648,11 +657,11 @@
       ByteView instance = c.raw(32);
       c.raw(32);
       ByteView put_state = c.bytes();
-      if (!c.ok) return;
+      if (!c.ok) return {};
       // Puts and updates share this counter: after two puts, the first update is write 3. A
       // refused write returns before the stores are touched.
       if (++state.writes == state.refuse_write_at) {
-        return reply.send(answers::contract_refusal(instance, code, "the record is refused"));
+        return answer_with(answers::contract_refusal(instance, code, "the record is refused"));
       }
       Bytes id(instance.begin(), instance.end());
       auto& entry = state.stores[id];
@@ -662,25 +671,33 @@
       entry.second = entry.first.empty() ? Bytes(put_state.begin(), put_state.end())
                                          : merged(parameters, entry.second, put_state);
       entry.first.assign(parameters.begin(), parameters.end());
-      reply.send(answers::put(instance, code));
+      return answer_with(answers::put(instance, code));
     } else if (outer == 1 && inner == 1) {  // update
       ByteView instance = c.raw(32);
       ByteView code = c.raw(32);
       c.num(4);
       ByteView delta = c.bytes();
-      if (!c.ok) return;
+      if (!c.ok) return {};
       if (++state.writes == state.refuse_write_at) {
-        return reply.send(answers::contract_refusal(instance, code, "the record is refused"));
+        return answer_with(answers::contract_refusal(instance, code, "the record is refused"));
       }
       // Unlike a put, an update does not create a store.
       auto found = state.stores.find(Bytes(instance.begin(), instance.end()));
       if (found == state.stores.end()) {
-        return reply.send(answers::contract_refusal(instance, code, "missing contract"));
+        return answer_with(answers::contract_refusal(instance, code, "missing contract"));
       }
       found->second.second = merged(found->second.first, found->second.second, delta);
-      reply.send(answers::update(instance, code));
+      return answer_with(answers::update(instance, code));
     }
+    // A registration cut short and a request of a kind not handled above get no answer.
+    return {};
   };
+  return [decide = std::move(decide)](Reply& reply, const Bytes& request) {
+    // The state is unlocked again once decide returns; from here on the client sets the pace.
+    const Outcome outcome = decide(request);
+    for (const Bytes& message : outcome.messages) reply.send(message);
+    if (outcome.close) reply.close();
+  };
 }
 
 }  // namespace orvale::play::testing
